The compact path tests mostly use client widths well away from the points where the shortened text changes. The long path never shows its first shortening, and the trailing separator case at 160 pixels would pass even if the separator were measured. An off-by-one in the fitting rule could slip through. Please pin both sides of the width limits for the long path, for the paths with and without their last component, and for a trailing separator, and cover a three-character component. The tests should also confirm that compaction leaves the caller's text alone and that compacting a result again changes nothing.

The purpose of these tests is to fix when compactPath shortens a path and by how much. The rule they rely on is simple: the space is the client width minus its truncated tenth, each UTF-16 unit takes 8 pixels, and a text exactly as wide as the space fits. What matters, then, is the pair of adjacent widths where one result gives way to the next. Most of the present cases sit somewhere inside a range instead of at its end.

OneLongPathAtFourWidths is the clearest example. It checks 320, 240, 160 and 120, which leave 288, 216, 144 and 108 pixels. The 33-unit result at 320 needs only 264 pixels, so a rule that lost up to 24 pixels of space would still give the same text. The four widths also skip two results entirely: the whole path, and the text in which only "Program Files" has become "...".

The limits follow from arithmetic. The whole path is 48 units or 384 pixels, and 426 minus 42 is 384, while 425 minus 42 is 383. The shortened texts need 304, 264, 168 and 120 pixels, so their narrowest widths are 337, 293, 186 and 133. One pixel less of client width leaves 303, 263, 167 and 119 pixels in turn. At 132 the text no longer fits, but the file name has to stay, so 133 and 132 give the same result.

The trailing separator case has a subtler hole. Its comment says that the separator is not measured, but the case beneath it uses width 160, which leaves 144 pixels. The expected text without its last separator is 17 units or 136 pixels, and with it 18 units or 144 pixels. Both fit, so the case passes whether or not the separator is measured. Width 151 leaves exactly 136 pixels and tells the two apart: if the separator counted, "\Programs" would have to go as well. Width 231 does the same for the whole text, which needs 208 pixels without the separator and 216 with it.

I take the same limits for the path with its file name and for the one whose file name is cut off first. With the file name, "\...\Programs\App\file.txt" is 26 units, so it fits at 231 and loses "\Programs" at 230. Then "\...\App\file.txt" is 17 units, so 151 keeps it and 150 leaves only the file name behind the dots. Without the file name, "\Storage Card\Programs\App" happens to be 26 units too, so 231 keeps it whole, 230 and 151 give "\...\Programs\App", and 150 gives "\...\App".

The next gap is the minimum length of a component that may become "...". The header promises at least three characters. The "\ab\file.txt" case proves that two are too few, but the cases around it do not try exactly three. "\abc\file.txt" is 104 pixels wide, so it stays whole at 115. At 114 there are 103 pixels, and "abc" must become "...". That replacement saves no width, because the dots are just as long, yet the stated rule asks for it, which makes it a good probe for a comparison that is off by one. The "\ab\file.txt" path gets its own limit as well, at 106 and 105.

Two more properties hold for any input, so they belong in the compactAt helper rather than in a few chosen cases. SharedString is copy-on-write, and compactPath turns slashes into backslashes. If that conversion ever wrote into a shared block, the caller's path would change under a const reference. At present the helper passes a temporary SharedString, so such a fault would go unnoticed. Keeping the argument in a named object lets the helper compare it with the literal afterwards.

The second property is that a compacted result is stable. The header says that a path already holding "..." comes back unchanged, and a result that was not shortened has nothing new to lose at the same width. The helper therefore compacts the result once more and expects the same text. This second call always passes true for keepLastComponent. With false it would rightly cut off another component, so a path compacted without its file name could not be expected to stay as it was.

The calls that pass handle 0 or a destroyed window go straight to compactPath and bypass the helper. There the path is "/Storage Card/Programs/App/", and the result both changes its separators and drops the last one, so it is the input with the most to lose. A single comparison of path at the end of that test covers both calls.

I considered sweeping every width in a loop and computing the expected text, but that would repeat the algorithm inside the test and could share its mistakes. Literal widths and texts are easier to check by hand. For the long path I use a small table like the one the step-by-step test already has, with the width in the trace, because fourteen separate expectations would be harder to read and a failure should name its width. The four present widths stay in that table with the results they have today.

The test name has to change, because it speaks of four widths. I leave out a trailing separator combined with a cut file name: neither the header nor these cases settle which of the two is dropped first, so any expectation would be a guess. No production code changes. The new expectations rest on the documented rules and the arithmetic above, so a failure would probably mean that compactPath departs from its own header.

@@ -14,7 +14,13 @@
     SharedString compactAt(int clientWidth, const char16_t* path, bool keepLastComponent = true)
     {
         setClientWidth(window_, clientWidth);
-        return compactPath(window_, SharedString(path), keepLastComponent);
+        const SharedString original(path);
+        const SharedString result = compactPath(window_, original, keepLastComponent);
+        // The copy-on-write argument keeps its text, and a result is final:
+        // compacting it again at the same width changes nothing.
+        EXPECT_EQ(original, path);
+        EXPECT_EQ(compactPath(window_, result, true), result);
+        return result;
     }
 
     WindowHandle window_ = createWindow(u"static", u"", 0);
@@ -35,13 +41,36 @@
 // 320 (288 px) stops after step 3 (264 <= 288, 304 was not); 240 (216 px)
 // after step 4; 160 (144 px) after step 5; 120 (108 px) still finds 120 px
 // too wide but reaches step 6 and keeps the file name.
-TEST_F(CompactPath, OneLongPathAtFourWidths)
+// The narrowest widths that hold a text are 426 (384 px), 337 (304 px),
+// 293 (264 px), 186 (168 px) and 133 (120 px); one pixel less of client width
+// leaves one pixel less of space, which is too little.
+TEST_F(CompactPath, OneLongPathAtTheLimitsOfEachStep)
 {
     const char16_t* path = u"/SD/Program Files/Jobs/Survey 2024/Day 2/pts.csv";
-    EXPECT_EQ(compactAt(320, path), u"\\SD\\...\\Survey 2024\\Day 2\\pts.csv");
-    EXPECT_EQ(compactAt(240, path), u"\\SD\\...\\Day 2\\pts.csv");
-    EXPECT_EQ(compactAt(160, path), u"\\SD\\...\\pts.csv");
-    EXPECT_EQ(compactAt(120, path), u"\\SD\\...\\pts.csv");
+    struct Case {
+        int width;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {426, u"\\SD\\Program Files\\Jobs\\Survey 2024\\Day 2\\pts.csv"},
+        {425, u"\\SD\\...\\Jobs\\Survey 2024\\Day 2\\pts.csv"},
+        {337, u"\\SD\\...\\Jobs\\Survey 2024\\Day 2\\pts.csv"},
+        {336, u"\\SD\\...\\Survey 2024\\Day 2\\pts.csv"},
+        {320, u"\\SD\\...\\Survey 2024\\Day 2\\pts.csv"},
+        {293, u"\\SD\\...\\Survey 2024\\Day 2\\pts.csv"},
+        {292, u"\\SD\\...\\Day 2\\pts.csv"},
+        {240, u"\\SD\\...\\Day 2\\pts.csv"},
+        {186, u"\\SD\\...\\Day 2\\pts.csv"},
+        {185, u"\\SD\\...\\pts.csv"},
+        {160, u"\\SD\\...\\pts.csv"},
+        {133, u"\\SD\\...\\pts.csv"},
+        {132, u"\\SD\\...\\pts.csv"},
+        {120, u"\\SD\\...\\pts.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width);
+        EXPECT_EQ(compactAt(c.width, path), c.expected);
+    }
 }
 
 TEST_F(CompactPath, ShrinksStepByStep)
@@ -59,18 +88,37 @@
         {311, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\Storage Card\\Programs\\App\\file.txt"},
         {310, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\...\\Programs\\App\\file.txt"},
         {240, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\...\\Programs\\App\\file.txt"},
+        // 231 leaves 208 px for 26 units, 151 leaves 136 px for 17 units.
+        {231, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\...\\Programs\\App\\file.txt"},
+        {230, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\...\\App\\file.txt"},
         {160, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\...\\App\\file.txt"},
+        {151, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\...\\App\\file.txt"},
+        {150, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\...\\file.txt"},
         {120, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\...\\file.txt"},
         {50, u"\\Storage Card\\Programs\\App\\file.txt", true, u"\\...\\file.txt"},
         // Without the last component the file name goes first.
+        {231, u"\\Storage Card\\Programs\\App\\file.txt", false, u"\\Storage Card\\Programs\\App"},
+        {230, u"\\Storage Card\\Programs\\App\\file.txt", false, u"\\...\\Programs\\App"},
         {160, u"\\Storage Card\\Programs\\App\\file.txt", false, u"\\...\\Programs\\App"},
+        {151, u"\\Storage Card\\Programs\\App\\file.txt", false, u"\\...\\Programs\\App"},
+        {150, u"\\Storage Card\\Programs\\App\\file.txt", false, u"\\...\\App"},
         {1000, u"\\Storage Card\\Programs\\App\\file.txt", false, u"\\Storage Card\\Programs\\App"},
         {1000, u"file.txt", false, u"file.txt"},
-        // A trailing separator is kept and not measured.
+        // A trailing separator is kept and not measured: at 231 and at 151 the
+        // text fits exactly without it and would be 8 px too wide with it.
+        {231, u"\\Storage Card\\Programs\\App\\", true, u"\\Storage Card\\Programs\\App\\"},
+        {230, u"\\Storage Card\\Programs\\App\\", true, u"\\...\\Programs\\App\\"},
         {160, u"\\Storage Card\\Programs\\App\\", true, u"\\...\\Programs\\App\\"},
+        {151, u"\\Storage Card\\Programs\\App\\", true, u"\\...\\Programs\\App\\"},
+        {150, u"\\Storage Card\\Programs\\App\\", true, u"\\...\\App\\"},
         {1000, u"/Storage Card/", true, u"\\Storage Card\\"},
         {1000, u"\\a\\", true, u"\\a\\"},
+        // Three characters are enough to become "...", though it saves nothing.
+        {115, u"\\abc\\file.txt", true, u"\\abc\\file.txt"},
+        {114, u"\\abc\\file.txt", true, u"\\...\\file.txt"},
         // Before the first elision the last component is not protected.
+        {106, u"\\ab\\file.txt", true, u"\\ab\\file.txt"},
+        {105, u"\\ab\\file.txt", true, u"\\ab\\..."},
         {40, u"\\ab\\file.txt", true, u"\\ab\\..."},
         {10, u"\\ab\\cd", true, u"\\ab\\cd"},
         {40, u"NoSeparators.txt", true, u"NoSeparators.txt"},
@@ -95,6 +143,8 @@
     const WindowHandle gone = createWindow(u"static", u"", 0, 0, 320);
     destroyWindow(gone);
     EXPECT_EQ(compactPath(gone, path, true), u"\\Storage Card\\Programs\\App");
+    // The caller's text keeps its slashes and its trailing separator.
+    EXPECT_EQ(path, u"/Storage Card/Programs/App/");
 }
 
 }  // namespace
